The web storage end-to-end test checks sharing between two windows in one direction for each mechanism. The second window reads the localStorage value that the first one stored, and the first window hears the second one's greeting on the BroadcastChannel. If the second window's writes never reached the first, or the first could not broadcast back, the test would still pass. The app's windows depend on both directions, so the test should also confirm that a write by the second window becomes visible in the already open first window, and that the first window's answer reaches the second.

The test is a conversation between two pages. Page a stores 'from-a' under 'shared', attaches a channel listener and posts a-ready, which makes the handler open window b. Page b reads 'shared', reports it as b-read, and after the reply broadcasts 'hello-from-b'. Page a reports that greeting as broadcast-received, and the handler quits the loop on that command.

So localStorage is only exercised from a to b, and the channel only from b to a. The b-read check also says little about two windows that are open together: page a stored its value before window b existed, so it would pass even if b merely loaded an initial copy and the two drifted apart afterwards. Page b never writes to localStorage and never listens on the channel, which means that a fault in either opposite direction cannot show up here.

For the channel, the natural extension is an answer. Page a posts 'hello-from-a' on the same BroadcastChannel once it has reported the greeting, and page b reports what it hears as answer-received. For that, page b needs its channel in a constant with onmessage set before the greeting goes out, because a BroadcastChannel does not keep messages for late listeners. A single object for both sending and listening also matters. A BroadcastChannel object does not receive its own messages, but a second object on the same page with the same name would, and then page b could mistake its own greeting for an answer.

For storage, page b overwrites 'shared' with 'from-b' after the reply to b-read. The simplest check would be for page a to call getItem when the greeting arrives. I decide against that, because nothing in the web platform promises that a storage write in one window is visible in another by the time a broadcast message arrives there. That test could be correct and still flaky. The storage event is the proper signal: it fires in the other documents of the origin when an item changes, and not in the document that made the change. Page a therefore listens for it and reports storage-changed with the key, the event's new value, and what its own getItem returns at that moment. The last of these matters most, since it shows that page a reads the new value and is not just told about it.

The storage listener has to be attached before a-ready is posted, for the same reason as the channel listener: a-ready is what creates window b, and an event that fires with no listener is lost. Page a's own setItem call does not raise the event in page a, so it makes no difference that the listener is attached after that call.

The end of the run has to change as well. Quitting on broadcast-received would now stop the loop before the answer could be reported. The storage event and the answer travel separately, and I have no ordering between them, so neither can end the run alone. The handler quits once seen contains both storage-changed and answer-received. It records a command in seen before it tests this, so whichever of the two arrives last triggers the quit.

The other commands need no place in that condition, because they are ordered by the replies. Page a answers only after the reply to broadcast-received, and the handler fills seen[cmd] before it calls reply, so answer-received implies that the greeting is already recorded. Page b likewise writes and greets only after the reply to b-read. I could list every command in the quit condition instead, but the pages already wait on replies in this way, and a condition on the last two messages says more clearly what the run is waiting for.

With working windows, the present lines leave seen with three entries: a-ready as a:{}, b-read as b:{"value":"from-a"}, and broadcast-received as a:{"data":"hello-from-b"}. The new lines produce the same three and add answer-received as b:{"data":"hello-from-a"} and storage-changed as a:{"key":"shared","read":"from-b","value":"from-b"}. The JSON library sorts object keys by default when it dumps them, so the expected text has key, read and value in that order.

Now suppose that page b's writes stay private to window b. Under the present lines the run ends normally and passes, since page b writes nothing. Under the new lines storage-changed never arrives, and the loop runs until something else stops it. The test has a watchdog that quits after 90 seconds, and indexing seen for the missing command then gives an empty string, so the comparison fails with a readable message. The cost is that such a fault takes the full wait to surface, which is acceptable for a test that already needs real windows.

The labels gain something too. In the present conversation window b sends only b-read. With the answer it also reports something it heard, so the attribution check covers a received broadcast in each window. The existing three comparisons stay exactly as they are. The comments on page order, on the handler's role and on what ends the run have to follow the new sequence, because they would otherwise describe a run that stops at the greeting.

@@ -1,5 +1,6 @@
 // Two real WebKitGTK windows of the app's scheme share localStorage and
-// BroadcastChannel, and each message is attributed to the window that sent it.
+// BroadcastChannel in both directions, and each message is attributed to the
+// window that sent it.
 #include "platform/linux/gtk_platform.hpp"
 #include "shell/page_scripts.hpp"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
-// The order matters: the value is stored and the listener attached before a-ready goes out, and
-// that message is what opens the second window. A BroadcastChannel keeps nothing for late
-// listeners, so announcing earlier could lose the greeting.
+// The order matters: the value is stored and both listeners are attached before a-ready goes out,
+// and that message is what opens the second window. Neither a BroadcastChannel nor the storage
+// event keeps anything for late listeners, so announcing earlier could lose the greeting or the
+// second window's write.
+// The answer to the greeting waits for the reply to broadcast-received. That way the greeting is
+// already recorded when the answer reaches the second window.
 const char* k_page_a = R"(<!doctype html><script>
 localStorage.setItem('shared', 'from-a');
+window.addEventListener('storage', (e) => {
+  const args = {key: e.key, value: e.newValue, read: localStorage.getItem('shared')};
+  __VORN__.post(JSON.stringify({cmd: 'storage-changed', args}));
+});
 const bc = new BroadcastChannel('vorn-test');
-bc.onmessage = (e) => __VORN__.post(JSON.stringify({cmd: 'broadcast-received', args: {data: e.data}}));
+bc.onmessage = (e) => {
+  __VORN__.post(JSON.stringify({cmd: 'broadcast-received', args: {data: e.data}}))
+    .then(() => bc.postMessage('hello-from-a'));
+};
 __VORN__.post(JSON.stringify({cmd: 'a-ready'}));
 </script>)";
 
-// The broadcast waits for the reply to b-read. That way the stored value is already recorded when
-// the first window's answer to the broadcast ends the run.
+// The write and the greeting wait for the reply to b-read. That way the first window's value is
+// already recorded when the messages that end the run arrive.
+// One channel object both greets and listens: it never receives its own messages, so whatever it
+// hears comes from the first window. Its listener is attached before the greeting goes out.
 const char* k_page_b = R"(<!doctype html><script>
+const bc = new BroadcastChannel('vorn-test');
+bc.onmessage = (e) => __VORN__.post(JSON.stringify({cmd: 'answer-received', args: {data: e.data}}));
 __VORN__.post(JSON.stringify({cmd: 'b-read', args: {value: localStorage.getItem('shared')}}))
-  .then(() => new BroadcastChannel('vorn-test').postMessage('hello-from-b'));
+  .then(() => {
+    localStorage.setItem('shared', 'from-b');
+    bc.postMessage('hello-from-b');
+  });
 </script>)";
 
 TEST(WebStorage, WindowsShareLocalStorageAndBroadcastChannel) {
@@ -52,8 +70,9 @@
         if (path == "/b.html") return vorn::platform::WebResponse{k_page_b, "text/html"};
         return std::nullopt;
     };
-    // The handler also drives the test: a-ready opens the second window, b-read only needs its
-    // reply, and broadcast-received ends the loop.
+    // The handler also drives the test: a-ready opens the second window, b-read and
+    // broadcast-received only need their replies, and the loop ends once both storage-changed and
+    // answer-received have come. Those two may arrive in either order, so neither ends it alone.
     host.on_message = [&](const std::string& label, bool local, std::string message,
                           std::function<void(std::string)> reply) {
         // Both pages come from the app's own scheme, so each message is expected to be marked as
@@ -67,7 +86,7 @@
         seen[cmd] = label + ":" + m.value("args", nlohmann::json::object()).dump();
         reply(R"({"ok":null})");
         if (cmd == "a-ready") platform->windows().create(vorn::platform::window_options("b", "/b.html", "B"));
-        if (cmd == "broadcast-received") platform->quit();
+        if (seen.contains("storage-changed") && seen.contains("answer-received")) platform->quit();
     };
     platform->install_web_host(std::move(host));
 
@@ -88,6 +107,11 @@
     // The greeting was sent by b but is reported by a, whose listener received it, hence the label
     // a.
     EXPECT_EQ(seen["broadcast-received"], R"(a:{"data":"hello-from-b"})");
+    // The answer goes the other way: sent by a, reported by b.
+    EXPECT_EQ(seen["answer-received"], R"(b:{"data":"hello-from-a"})");
+    // The second window's write reaches the first while it is open: the event carries the new
+    // value, and a's own read returns it too.
+    EXPECT_EQ(seen["storage-changed"], R"(a:{"key":"shared","read":"from-b","value":"from-b"})");
     std::filesystem::remove_all(tmp);
 }
 
